The button edit tests follow the button into its hidden, pressed and disabled states but check little of how it comes back. A button that stays drawn as pressed after the release, or stays dead after the edit is enabled again, would pass. Please cover the return from those three states, a mouse click on a disabled edit, and a transparent edit showing its button for the pointer alone, without focus. The skinned look should also check the reported button state next to the colour. The two tests that read the window picture should share one way of finding the button in it. Existing checks must stay.

The tests for this control drive its button into a state, check that state and then mostly stop. The classic glyph test presses the button, compares the glyph position, releases and goes straight on to disabling the edit. The skinned test does the same with colours. The shortcut test hides the button, shows that Ctrl+Enter does nothing and ends. Each of these leaves the return path unchecked, and that is where a control with its own painting tends to fail, because a missed repaint or a stale flag only shows up after the state has ended.

The skinned test gives a concrete example. While the mouse button is down, the left edge must be 0x4970B0. After ButtonUp and Pump the present lines call SetEnabled(false), and the next colour they look at is 0xC9CFD6. If the button kept the pressed colour 0x4970B0 after the release, nothing would notice. With the new lines the left edge is read right after the release and has to be 0x5D86C9, so a stuck button fails there. I expect the hot colour and not the normal 0x7B9EBD because the pointer has not moved, which the existing comment about the disabled cell winning over the hot one already relies on.

The classic test has the same gap with positions. Suppose the first black pixel is at x 4, y 8 before the press. The present lines require 5 and 9 while the button is down, and they never look at the black glyph again until it has to be gone in the disabled state. A glyph left at 5 and 9 after the release would pass today. The new lines take a further picture and require 4 and 8 again. After the disabled checks they enable the edit and require the same point once more.

The classic test also makes a complete mouse press without looking at what it does. A down and an up over the button amount to a click, and the shortcut test already shows that a click there reaches OnButtonClick. So after the release I expect exactly one entry in clicks. I do not assert anything about clicks while the button is still down, because whether the notification belongs to the press or to the release is a separate question that this test does not need to answer.

In the shortcut test, the sender is compared only for the keyboard press, while the mouse click is merely counted. I turn the count into an ASSERT_EQ and compare clicks[1] with edit->Button() as well. The ASSERT matters because indexing the vector after a failed EXPECT would read past its end. At the end of the test I show the button again and press Ctrl+Enter a third time, which has to bring the count from 2 to 3 with the same sender.

Disabling is checked today only by its picture. The picture alone does not show that the button is really out of action, so I add a test that clicks the button of a disabled edit and expects clicks to stay empty, with GetButtonState at 4. It then enables the edit and clicks the same spot, which must give one press. The second half keeps the first half honest: if the click simply landed beside the button, the empty vector would prove nothing, but the later press shows that the point is right.

The transparent case also has only half of its rule covered. The existing comment says that such an edit hides its button once it has neither the focus nor the pointer. The test moves both away and then brings back only the focus. I add a test where the focus stays on ok and the pointer alone goes to the edit and leaves again. The button has to appear and disappear accordingly, and EXPECT_FALSE(edit->Focused()) makes sure it is the pointer that brings it back.

For that test I point at the middle of the edit. The edit is 145 pixels wide and its button sits at the right border, so the middle is in the text area. This keeps the check to the plain case of a pointer entering the edit. To leave, I move the pointer onto ok instead of to the screen point 0,0, so that another control of the same form takes the pointer over. That the edit reacts to the pointer without HotTrack being set is my reading of the comment. The handling itself probably sits in the edit's mouse enter and leave messages, and the run has to confirm it.

The automatic width belongs to the same round trip. Today it is measured with the button shown and with the button hidden, and the difference has to be the button's width. I add that the width is back at its first value when the focus returns, and the new pointer test makes the same two comparisons. This is safe to expect: the hidden value is already exactly the first value less the button's width, so transparency itself adds or takes nothing.

GetButtonState is documented as 1 normal, 2 hot, 3 pressed and 4 disabled, which are the cell numbers the skinned test mentions in its comments. Comparing that value beside each colour turns those comments into checks. It also helps with a failure: a right state with a wrong colour points at the painting, while a wrong state points at the tracking of the mouse or of Enabled.

Both picture tests work out by themselves where the button lies in the window picture. They convert the edit's client coordinates to the screen, subtract the window's corner and index the pixels. The two versions differ only in when the button's offset is added. Since I read more pictures now, I want this arithmetic once, in the fixture, as ButtonFace, which returns the button's pixels row by row. The ink search then indexes with y * b->Width() + x. The skinned sample is row 6, column 0, so for a button 16 pixels wide it is element 96, the same pixel as before.

ButtonFace leaves the top byte of each pixel alone. The ink search masks it off in its comparison and explains that in a comment, so masking it earlier would make the comment misleading. The colour sample keeps its own mask for the same reason. I leave the ink search itself as a lambda in the classic test, because only that test looks for a glyph pixel, and moving it to the fixture would gain nothing.

I add two more small helpers, PointAt and ClickAt, because moving to a control's ScreenCenter and pumping is now needed in several tests. One sequence changes slightly: in the classic test the messages are pumped between the move and the ButtonDown, where they were not before. The skinned test already pumps at that point, and the comparison of the pressed glyph is unaffected as long as the hot state has no offset of its own. The new check after the release relies on the same thing, since the pointer is then still over the button.

I considered further cases and leave them out. Dragging off the button before the release and moving from the edit onto its button are both worth knowing about, but nothing here states what should happen, so a test would be guessing. The fixture already uses std::vector, and ButtonFace now returns one of uint32_t, so I include both headers directly. All existing expectations remain, with the same values, and the new ones follow from them or from the documented states.

@@ -2,7 +2,9 @@
 // halves and offsets, and the text area beside the button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "test_dib.h"
 #include "vcl/forms.h"
@@ -56,6 +58,34 @@
     edit->SetFocus();
     win::input::Pump();
   }
+  // Moves the pointer to the middle of the control and lets the controls react to it.
+  void PointAt(vcl::TControl* control) {
+    vcl::TPoint c = control->ScreenCenter();
+    win::input::MoveTo(c.x, c.y);
+    win::input::Pump();
+  }
+  void ClickAt(vcl::TControl* control) {
+    vcl::TPoint c = control->ScreenCenter();
+    win::input::Click(c.x, c.y);
+    win::input::Pump();
+  }
+  // The button's pixels as the window shows them now, row by row from the top left. Red is in bits
+  // 16 to 23; the top byte is left as the picture has it.
+  std::vector<uint32_t> ButtonFace() {
+    TXPEditButton* b = edit->Button();
+    auto s = win::GetWindowPicture(form->Handle());
+    // The picture is in window coordinates, frame included. The button's corner is therefore taken
+    // from the edit's client area to the screen and the window's corner subtracted.
+    win::POINT o{b->Left(), b->Top()};
+    win::ClientToScreen(edit->Handle(), &o);
+    win::RECT wr;
+    win::GetWindowRect(form->Handle(), &wr);
+    std::vector<uint32_t> face;
+    for (int y = 0; y < b->Height(); ++y)
+      for (int x = 0; x < b->Width(); ++x)
+        face.push_back(s->pixels[size_t(o.y - wr.top + y) * size_t(s->width) + size_t(o.x - wr.left + x)]);
+    return face;
+  }
 };
 
 TEST_F(ButtonEditTest, CtrlEnterAndClicksPressTheButtonNotTheDialogDefault) {
@@ -64,10 +94,9 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], edit->Button());
   EXPECT_EQ(form->ModalResult, vcl::mrNone);
-  vcl::TPoint c = edit->Button()->ScreenCenter();
-  win::input::Click(c.x, c.y);
-  win::input::Pump();
-  EXPECT_EQ(clicks.size(), 2u);
+  ClickAt(edit->Button());
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1], edit->Button());
   // The click must not take the focus away from the text.
   EXPECT_TRUE(edit->Focused());
   edit->SetShowButton(false);
@@ -76,6 +105,27 @@
   win::input::Keys({win::VK_CONTROL, win::VK_RETURN});
   win::input::Pump();
   EXPECT_EQ(clicks.size(), 2u);
+  // Once the button is shown again, the shortcut presses it as before.
+  edit->SetShowButton(true);
+  EXPECT_TRUE(edit->Button()->Visible());
+  win::input::Keys({win::VK_CONTROL, win::VK_RETURN});
+  win::input::Pump();
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[2], edit->Button());
+}
+
+TEST_F(ButtonEditTest, DisabledEditIgnoresClicksUntilItIsEnabledAgain) {
+  edit->SetEnabled(false);
+  win::input::Pump();
+  EXPECT_EQ(edit->Button()->GetButtonState(), 4);
+  ClickAt(edit->Button());
+  EXPECT_TRUE(clicks.empty());
+  edit->SetEnabled(true);
+  win::input::Pump();
+  // The same spot presses the button now, so the click above did not just miss it.
+  ClickAt(edit->Button());
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], edit->Button());
 }
 
 TEST_F(ButtonEditTest, TextEndsBesideTheButtonAndAutoWidthCountsItWhenShown) {
@@ -101,6 +151,28 @@
   edit->SetFocus();
   win::input::Pump();
   EXPECT_TRUE(edit->Button()->Visible());
+  // The width counts the button again as soon as it is back.
+  EXPECT_EQ(edit->GetAutoWidth(), with);
+}
+
+TEST_F(ButtonEditTest, PointerAloneShowsTheButtonOfATransparentEdit) {
+  LookScope look(1);
+  Build();
+  edit->SetText("abc");
+  int with = edit->GetAutoWidth();
+  edit->SetTransparent(true);
+  ok->SetFocus();
+  PointAt(ok);
+  EXPECT_FALSE(edit->Button()->Visible());
+  // The middle of the edit is text area, to the left of the button.
+  PointAt(edit);
+  // The focus is still on the other control, so it is the pointer that shows the button.
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_TRUE(edit->Button()->Visible());
+  EXPECT_EQ(edit->GetAutoWidth(), with);
+  PointAt(ok);
+  EXPECT_FALSE(edit->Button()->Visible());
+  EXPECT_EQ(edit->GetAutoWidth(), with - edit->Button()->Width());
 }
 
 TEST_F(ButtonEditTest, GlyphHalvesAndThePressedOffsetOfTheClassicLook) {
@@ -115,17 +187,10 @@
   TXPEditButton* b = edit->Button();
   // finds the first ink pixel of the glyph on the button's face
   auto firstInk = [&](win::COLORREF ink) {
-    // The picture is in window coordinates, frame included. The edit's client origin is therefore
-    // taken to the screen and the window's corner subtracted, before the button's own offset is
-    // added.
-    auto s = win::GetWindowPicture(form->Handle());
-    win::POINT o{0, 0};
-    win::ClientToScreen(edit->Handle(), &o);
-    win::RECT wr;
-    win::GetWindowRect(form->Handle(), &wr);
+    std::vector<uint32_t> face = ButtonFace();
     for (int y = 0; y < b->Height(); ++y)
       for (int x = 0; x < b->Width(); ++x) {
-        uint32_t v = s->pixels[size_t(o.y - wr.top + b->Top() + y) * size_t(s->width) + size_t(o.x - wr.left + b->Left() + x)];
+        uint32_t v = face[size_t(y * b->Width() + x)];
         // A COLORREF keeps red in its low byte, while the picture keeps it in bits 16 to 23.
         // RGB(0x12, 0x34, 0x56) is thus compared as 0x123456, with the top byte masked off.
         if ((v & 0xFFFFFF) == ((uint32_t(win::GetRValue(ink)) << 16) | (uint32_t(win::GetGValue(ink)) << 8) | win::GetBValue(ink)))
@@ -137,8 +202,7 @@
   // Without this guard a glyph that is missing would leave -1 as the base for the comparisons
   // below.
   ASSERT_GE(up.x, 0);
-  vcl::TPoint c = b->ScreenCenter();
-  win::input::MoveTo(c.x, c.y);
+  PointAt(b);
   // The button stays down while the second picture is taken; the release comes after the
   // comparison.
   win::input::ButtonDown();
@@ -148,43 +212,51 @@
   EXPECT_EQ(down.y, up.y + 1);
   win::input::ButtonUp();
   win::input::Pump();
+  // The press and release count as one click, and the glyph is back where it was.
+  EXPECT_EQ(clicks.size(), 1u);
+  win::POINT released = firstInk(win::RGB(0, 0, 0));
+  EXPECT_EQ(released.x, up.x);
+  EXPECT_EQ(released.y, up.y);
   edit->SetEnabled(false);
   win::input::Pump();
   EXPECT_EQ(firstInk(win::RGB(0, 0, 0)).x, -1);  // the disabled half is grey
   // The grey half starts in the same column as the black one did, so the disabled state has no
   // pressed offset.
   EXPECT_EQ(firstInk(win::RGB(0x99, 0x99, 0x99)).x, up.x);
+  // Enabling the edit brings the black half back to its old place.
+  edit->SetEnabled(true);
+  win::input::Pump();
+  win::POINT enabled = firstInk(win::RGB(0, 0, 0));
+  EXPECT_EQ(enabled.x, up.x);
+  EXPECT_EQ(enabled.y, up.y);
 }
 
 TEST_F(ButtonEditTest, SkinnedButtonShowsTheCellOfItsState) {
   LookScope look(1);
   Build();
   TXPEditButton* b = edit->Button();
-  auto leftEdge = [&] {
-    auto s = win::GetWindowPicture(form->Handle());
-    // Samples the button's leftmost column, six pixels below its top.
-    win::POINT o{b->Left(), b->Top() + 6};
-    win::ClientToScreen(edit->Handle(), &o);
-    win::RECT wr;
-    win::GetWindowRect(form->Handle(), &wr);
-    return s->pixels[size_t(o.y - wr.top) * size_t(s->width) + size_t(o.x - wr.left)] & 0xFFFFFF;
-  };
+  // Samples the button's leftmost column, six pixels below its top.
+  auto leftEdge = [&] { return ButtonFace()[size_t(6 * b->Width())] & 0xFFFFFF; };
   win::input::MoveTo(0, 0);
   win::input::Pump();
   EXPECT_EQ(leftEdge(), 0x7B9EBDu);  // cell 1, normal
-  vcl::TPoint c = b->ScreenCenter();
-  win::input::MoveTo(c.x, c.y);
-  win::input::Pump();
+  EXPECT_EQ(b->GetButtonState(), 1);
+  PointAt(b);
   EXPECT_EQ(leftEdge(), 0x5D86C9u);  // cell 2, hot
+  EXPECT_EQ(b->GetButtonState(), 2);
   win::input::ButtonDown();
   win::input::Pump();
   EXPECT_EQ(leftEdge(), 0x4970B0u);  // cell 3, pressed
+  EXPECT_EQ(b->GetButtonState(), 3);
   win::input::ButtonUp();
   win::input::Pump();
+  EXPECT_EQ(leftEdge(), 0x5D86C9u);  // back to cell 2, not left on the pressed one
+  EXPECT_EQ(b->GetButtonState(), 2);
   // The pointer is still over the button here, so the disabled cell has to win over the hot one.
   edit->SetEnabled(false);
   win::input::Pump();
   EXPECT_EQ(leftEdge(), 0xC9CFD6u);  // cell 4, disabled
+  EXPECT_EQ(b->GetButtonState(), 4);
 }
 
 }  // namespace
